The refused-terminal tests compile a terminfo entry with `tic` before the first case of the suite runs, whichever case was chosen. Just the case for a terminal without cursor addressing uses that entry. Running the "dumb" or unknown-type case alone, or giving each case its own process, therefore pays for a temporary directory, a child process and a compilation that contribute nothing. Please make those runs cheaper, so that a case waits for `tic` only when it needs a compiled entry. What each case expects of the game must stay as it is.

`RefusedTerminalTest` does its preparation in `SetUpTestSuite`. It creates a directory named after the process id, writes a terminfo source for `quelmora-no-cup` into it, and runs `tic` through `runChild`. GoogleTest calls that function once per process, before the first selected case of the suite. The cost is therefore paid as soon as any case of the suite is selected, whatever that case looks at.

The only consumer of the result is the `WithoutCursorAddressing` case, whose `term` is `quelmora-no-cup`. The "dumb" case should find its type in the system's terminfo database, and `no-such-terminal` is meant to be found nowhere. Both still receive `TERMINFO` pointing at the compiled directory, although nothing in it concerns them. `runChild` waits for the program to end, so the compilation is plain waiting time in front of a short test.

How much this matters depends on how the tests are started. When the whole suite runs in one process, `tic` runs once today and will still run once, so I expect no real gain there. When a runner gives each case its own process, or someone filters for a single case while working on it, `tic` runs once per process, and for most of them it is wasted. That is the path worth making cheap.

I want the need for an entry to be part of the case. `RefusedCase` gets a fourth field, `entry`, holding the terminfo source, with `nullptr` as its default. The existing three-value initialisers keep their meaning, and the one case that needs a compiled entry carries its source next to its terminal name. Comparing `term` with `quelmora-no-cup` inside the fixture would also work, but it would repeat the name in code that has no other reason to know it. Keeping the suite-level function and compiling lazily behind a static flag would keep shared state for the benefit of a single case.

With the source in the parameter, the preparation belongs in `SetUp`, which can call `GetParam()`; the suite-level function has no current parameter to ask. `SetUp` returns at once when `entry` is null, and otherwise does the same directory, file and `tic` steps as now. The directory path becomes an ordinary member, so the static declaration and its definition outside the class go away. An empty `terminfo_` then means that the case has no entry of its own, and the test body sets `TERMINFO` only when the path is not empty.

Two examples show the difference. For `Dumb` run alone, the present code creates the directory, runs `tic`, and passes `LANG`, `TERMINFO` and `TERM=dumb` to the game. Under the new code `entry` is null, no directory is created, no `tic` starts, and the game gets `LANG` and `TERM=dumb`. For `WithoutCursorAddressing`, the same two-line source is written and compiled, and the game gets `LANG`, `TERMINFO` and `TERM=quelmora-no-cup`, just as it does today.

Leaving `TERMINFO` out should not alter what the other cases see. The compiled directory holds no entry for `dumb` or `no-such-terminal`, so a lookup there finds nothing and terminfo goes on to its default locations. Without the variable it starts with those locations. A failing `tic` must still be reported with its standard error, so the `ASSERT_TRUE` stays in place. A fatal failure in `SetUp` skips the test body, which spares the case a confusing second failure about the wrong message. GoogleTest still calls `TearDown` after such a failure, so a directory left half prepared is removed as well.

The existing expectations are the right thing to pin down, and none of them needs to move: `WithoutCursorAddressing` must still be refused because it cannot place the cursor. If its entry were not compiled or not passed on, the type would probably be reported as unknown to terminfo, and the comparison with `message` would fail. That guards the one way this could go wrong unnoticed. I see no use in a timing check, because the saving depends on the machine and on how the cases are started.

@@ -58,6 +58,7 @@
   const char* name;
   const char* term;  // nullptr: no TERM at all
   const char* message;
+  const char* entry = nullptr;  // terminfo source of `term`, compiled for the case; nullptr: none
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) {
@@ -66,30 +67,31 @@
 
 class RefusedTerminalTest : public ::testing::TestWithParam<RefusedCase> {
  protected:
-  // A terminfo entry of the tests' own: a VT100 that cannot place the cursor.
-  static void SetUpTestSuite() {
+  // Compiles the case's own terminfo entry. Most cases have none and do not wait for tic, which
+  // counts when each case runs in a process of its own.
+  void SetUp() override {
+    if (GetParam().entry == nullptr) return;
     terminfo_ =
         std::filesystem::temp_directory_path() / ("quelmora-terminfo-" + std::to_string(getpid()));
     std::filesystem::create_directories(terminfo_);
-    const auto source = terminfo_ / "no-cursor-addressing.src";
-    std::ofstream(source) << "quelmora-no-cup|a VT100 that cannot place the cursor,\n"
-                             "\tcup@, use=vt100,\n";
+    const auto source = terminfo_ / "entry.src";
+    std::ofstream(source) << GetParam().entry;
     const ChildResult compiled = runChild({"tic", "-o", terminfo_.string(), source.string()});
     ASSERT_TRUE(compiled.exited && compiled.status == 0) << compiled.errors;
   }
-  static void TearDownTestSuite() {
+  void TearDown() override {
+    if (terminfo_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(terminfo_, ignored);
   }
 
-  static std::filesystem::path terminfo_;
+  std::filesystem::path terminfo_;  // empty: the case has no entry of its own
 };
-
-std::filesystem::path RefusedTerminalTest::terminfo_;
 
 TEST_P(RefusedTerminalTest, SaysWhyInOneLineAndDrawsNothing) {
   PtyGameOptions options;
-  options.environment = {{"LANG", "C.UTF-8"}, {"TERMINFO", terminfo_.string()}};
+  options.environment = {{"LANG", "C.UTF-8"}};
+  if (!terminfo_.empty()) options.environment.emplace_back("TERMINFO", terminfo_.string());
   if (GetParam().term != nullptr) options.environment.emplace_back("TERM", GetParam().term);
   PtyGame game(options);
   const int status = game.waitForEnd();
@@ -105,7 +107,9 @@
                 "quelmora: cannot use the terminal type \"dumb\" (it cannot place the cursor)\n"},
     RefusedCase{"WithoutCursorAddressing", "quelmora-no-cup",
                 "quelmora: cannot use the terminal type \"quelmora-no-cup\" (it cannot place the "
-                "cursor)\n"},
+                "cursor)\n",
+                "quelmora-no-cup|a VT100 that cannot place the cursor,\n"
+                "\tcup@, use=vt100,\n"},
     RefusedCase{"Unknown", "no-such-terminal",
                 "quelmora: cannot use the terminal type \"no-such-terminal\" (unknown to "
                 "terminfo)\n"},
